The table of settings-file cases only ever changes case.ini through the private-profile functions themselves once a case has started. Our reader keeps a parsed file in memory until the file changes, so a reader that misses an outside change, such as a user saving the file in an editor, would still pass. Cases should be able to have the file rewritten from outside between operations, and to report which sections and keys are listed at that moment. Add cases for these situations. The report lines of the existing cases must stay as they are.

RunIniCases removes case.ini, writes the text of the case if there is one, and then runs the operations. The operations come in three kinds: Text, Int and Write. The first two only read, and the third goes through WritePrivateProfileStringA. So after the first operation, the functions under test are the only thing that ever touches the file.

That matters because of how our own implementation works. Its header says that a file is parsed once per change and read from memory until the next. A change is recognised by size, times or inode, or by the bytes while those are too fresh to tell. The contract therefore depends on noticing changes that someone else makes, and that is exactly what the table cannot express today. A write made through the same functions is a weaker check, because the writer can refresh its own memory as it goes.

The second gap is in listing. A null section or a null key asks for names, and at present only Contents does that, after the last operation. If a stale list is corrected by a later write, the report shows only the corrected state. To see what is listed right after an outside change, listing has to be an operation with its own place in the order.

I therefore add two kinds to Op. Replace carries the new file text in the existing text field, and List carries a section, or null for the section names. The helpers Replace, Sections and Keys build them in the same way as Text, Int and Write, so the table still reads as a sequence of short calls. No field of Op has to be added, but the comments on section, key and text must say what null and the text now mean.

One alternative is to give a Case several file texts and run its operations once per text. I decide against it because it fixes the moment of the change to the boundary between two runs, whereas the interesting orders are read, change, read and write, change, write. Another is to do the replacement with WritePrivateProfileStringA, but that would defeat the purpose. The change has to come from a plain stream that the private-profile functions know nothing about.

The code that puts the file down already exists inside RunIniCases, and Replace needs the same bytes-for-bytes behaviour. I move it into PutFile and use it for both. Binary mode stays essential, since otherwise Windows would turn each LF into CR LF. PutFile closes the stream explicitly before it checks the state, so a failure while flushing also counts, and the Replace line can say ok or failed as a Write line does. The stream truncates the existing file and does not create another one beside it, so a reader has to notice the change by something other than a new inode.

In the same way, the buffer and the call with a null key appear twice in Contents, once for the sections and once for the keys. ListNames takes over both and also serves the List operation. It passes the same arguments as before: a buffer of 8192 characters, the empty default and kPath. The holds lines are therefore built from the same names. For a List line I report the number of names and then each name in quotes, but not the raw length that the function returns. The comment in Names already allows for a length that does or does not count the last terminator, and I do not want the new lines to be stricter about that than the existing ones.

The rule for calling Contents also needs attention. It is skipped when the case began without a file and wrote nothing, which the flag wrote records. A Replace can create the file just as a Write can, so a flag named after writing would no longer describe the condition. I use hasFile instead, which starts as c.file != nullptr and is set by both Write and Replace. For the existing cases this gives the same answer: a case with a file still ends with its contents, and the case called missing file, which only reads, still produces no holds line.

The central example is a file that holds "[S]\r\nk=one\r\n" and is replaced by "[S]\r\nk=two\r\n". Both texts are 12 bytes long, so the size does not give the change away, and the two writes follow each other so closely that the times may not either. With the present lines, the nearest thing a case can do is Write("S", "k", "two"), which tells the implementation about the change. With the new lines, the second operation reports replace file (12 bytes)|ok, and the third should report text [S] k|3 "two". A reader that kept its old parse would report 3 "one" there, and the comparison with the other implementation would show the difference. The same case then goes back to the first text, and after that to a longer one with an extra key.

The second example starts without a file. Reading k in [Late] with default d gives 1 "d", and listing the keys of [Late] gives 0. After Replace puts down "[Late]\r\nk=12\r\n", the same read should give 2 "12", the integer read 12, and the key list 1 "k". After j is written, the case ends with a holds line containing k=12;j=x;. This pins down that the implementation does not remember a missing file as missing, and it shows that hasFile is set when the file appears halfway through.

Writes after an outside change deserve their own case, because a mistake there loses the user's data and not just a reading. The file begins with k=old, the program writes mine, and then the file is replaced by one with k=theirs and extra=1. Writing j must start from the new text, so k must still read theirs and extra must survive. Writing mine again must also take effect, even though that is the value the program wrote last.

The remaining replacements each change something different: a key and a section disappear, keys move between sections, names are spelled in another letter case, line ends switch from CR LF to CR alone and then to LF, a section loses its only key and gets it back, and long values give way to a short one and return. One further case lists names between ordinary writes, with no outside change, so that a difference in listing itself can be told apart from a missed replacement. Where possible these cases reuse shapes that the table already covers, such as files with CR alone or an unfinished last line, so a difference points to the replacement and not to parsing.

Nothing has to change for the callers. RunIniCases keeps its signature, and both the Linux test and the probe call it without arguments and get one string. The new lines keep the CASE|WHAT|RESULT form, and the new names are unique and contain no bar, which the grouping by case name requires. If the reference side is probably produced by running the probe under Wine, it gains the same cases once it is rebuilt. A report stored from an earlier run would have to be renewed, and that still has to be checked.

I expect both implementations to agree on every new line, because each one follows from the header's contract: a read answers from the file as it now stands, a missing section or key gives the default, and a write keeps the rest of the file. I leave out list buffers that are too small, since the header does not say what is returned when names are cut off, and a case should not rest on a guess. The lines worth reading first in a comparison are those directly after a replace line, because that is where a stale parse would appear.

@@ -3,7 +3,9 @@
  * each answer into a line of text, so that two implementations can be compared by their reports.
  * For each case RunIniCases puts the file down byte for byte, runs the operations in order, and
  * lets Contents read back what the file then holds. The operations of a case share case.ini in the
- * working directory, so a read sees the writes before it and their order matters. The file is
+ * working directory, so a read sees the writes before it and their order matters. A Replace puts a
+ * new text into the file in the middle of a case without going through those functions, as a user's
+ * editor would, and what follows it must answer from the new text. The file is
  * removed before each case, which keeps one case from affecting the next.
  */
 #include "ini_cases.h"
@@ -35,10 +37,12 @@
 // One operation of a case; the kind decides which of the later fields count, and the helpers below
 // fill in the rest.
 struct Op {
-    enum Kind { Text, Int, Write } kind;
-    const char* section;
-    const char* key;
-    const char* text = nullptr;  // default text, or the value written
+    // Replace rewrites the whole file from outside; List asks for the names of the sections or of
+    // the keys within one.
+    enum Kind { Text, Int, Write, Replace, List } kind;
+    const char* section;         // null for Replace, and for a List of the sections
+    const char* key;             // null for Replace and List
+    const char* text = nullptr;  // default text, the value written, or the new text of the file
     int number = 0;              // default number
     // The size includes the terminating zero, so 255 holds 254 characters and the 10 used in one
     // case holds nine.
@@ -58,6 +62,10 @@
 Op Text(const char* s, const char* k, const char* def, unsigned size = 255) { return {Op::Text, s, k, def, 0, size}; }
 Op Int(const char* s, const char* k, int def) { return {Op::Int, s, k, nullptr, def}; }
 Op Write(const char* s, const char* k, const char* value) { return {Op::Write, s, k, value}; }
+// The text is borrowed like every other pointer in the table.
+Op Replace(const char* contents) { return {Op::Replace, nullptr, nullptr, contents}; }
+Op Sections() { return {Op::List, nullptr, nullptr}; }
+Op Keys(const char* s) { return {Op::List, s, nullptr}; }
 
 // 254 characters just fill the default buffer along with the zero, while 300 do not fit. Both
 // strings must stand above kLongValues, since globals in one file are initialised in order.
@@ -77,6 +85,10 @@
           Text("Menu Position", "position x", "d"), Text("menu position", "Position X", "d")}},
         {"missing file", nullptr,
          {Text("S", "k", "default"), Text("S", "k", "padded   "), Text("S", "k", ""), Int("S", "k", 150), Int("S", "k", -3)}},
+        {"a file that appears after the first read", nullptr,
+         {Text("Late", "k", "d"), Int("Late", "k", 7), Keys("Late"), Replace("[Late]\r\nk=12\r\n"), Sections(),
+          Keys("Late"), Text("Late", "k", "d"), Int("Late", "k", 7), Write("Late", "j", "x"), Keys("Late"),
+          Text("Late", "k", "d")}},
         {"missing section and key", "[S]\r\nk=v\r\n",
          {Text("T", "k", "no section"), Text("S", "x", "no key"), Int("T", "k", 5), Int("S", "x", 6)}},
         {"empty values", "[S]\r\nempty=\r\nblank=   \r\n",
@@ -123,6 +135,42 @@
         {"integer reading", "[I]\r\na=12abc\r\nb=-7\r\nc=0x10\r\nd= 42\r\ne=+1\r\nf=abc\r\ng=4294967297\r\nh=0X1f\r\ni=010\r\nj=-0x10\r\n",
          {Int("I", "a", 99), Int("I", "b", 99), Int("I", "c", 99), Int("I", "d", 99), Int("I", "e", 99), Int("I", "f", 99),
           Int("I", "g", 99), Int("I", "h", 99), Int("I", "i", 99), Int("I", "j", 99)}},
+        {"names listed between writes", "[S]\r\na=1\r\n[T]\r\nb=2\r\n",
+         {Sections(), Keys("S"), Write("S", "c", "3"), Keys("S"), Keys("s"), Write("U", "d", "4"), Sections(),
+          Keys("U"), Keys("V")}},
+        // From here on the file also changes between operations, as when a user edits it while the
+        // program runs. The first case swaps texts of equal length on purpose, so that the size
+        // does not give the change away.
+        {"a file replaced between reads", "[S]\r\nk=one\r\n",
+         {Text("S", "k", "d"), Replace("[S]\r\nk=two\r\n"), Text("S", "k", "d"), Replace("[S]\r\nk=one\r\n"),
+          Text("S", "k", "d"), Replace("[S]\r\nk=three\r\nn=3\r\n"), Text("S", "k", "d"), Int("S", "n", 9)}},
+        {"a replacement that drops a key and a section", "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n",
+         {Sections(), Keys("S"), Int("T", "c", 9), Replace("[S]\r\nb=20\r\n"), Sections(), Keys("S"), Keys("T"),
+          Text("S", "a", "gone"), Text("S", "b", "d"), Int("T", "c", 9)}},
+        {"a replacement that moves keys between sections", "[A]\r\nk=1\r\n[B]\r\nj=2\r\n",
+         {Sections(), Keys("A"), Keys("B"), Int("A", "k", 9), Replace("[B]\r\nk=1\r\n[A]\r\nj=2\r\n"), Sections(),
+          Keys("A"), Keys("B"), Int("A", "k", 9), Int("B", "k", 9), Int("A", "j", 9)}},
+        {"a replacement that respells names", "[Menu]\r\nPosition X=1\r\n",
+         {Sections(), Keys("Menu"), Replace("[MENU]\r\nposition x=2\r\n"), Sections(), Keys("Menu"),
+          Text("Menu", "Position X", "d"), Write("Menu", "Position X", "3"), Keys("Menu"),
+          Text("Menu", "Position X", "d")}},
+        // Each write has to start from the file as it now is: "extra" must survive, and the second
+        // "mine" must be written although the same value was written before.
+        {"a replacement between writes", "[S]\r\nk=old\r\n",
+         {Write("S", "k", "mine"), Text("S", "k", "d"), Replace("[S]\r\nk=theirs\r\nextra=1\r\n"), Text("S", "k", "d"),
+          Write("S", "j", "x"), Text("S", "k", "d"), Keys("S"), Write("S", "k", "mine"), Text("S", "k", "d"),
+          Int("S", "extra", 9)}},
+        {"a replacement with other line ends", "[S]\r\na=1\r\nb=2\r\n",
+         {Text("S", "a", "d"), Replace("[S]\ra=3\rb=4\r"), Text("S", "a", "d"), Keys("S"), Write("S", "c", "5"),
+          Text("S", "c", "d"), Replace("[S]\na=6\nb=7"), Text("S", "b", "d"), Text("S", "c", "d"),
+          Write("S", "c", "8"), Keys("S")}},
+        {"a section emptied and filled again", "[S]\r\nk=v\r\n",
+         {Text("S", "k", "d"), Replace("[S]\r\n"), Sections(), Keys("S"), Text("S", "k", "d"), Write("T", "j", "1"),
+          Sections(), Replace("[S]\r\nk=w\r\n"), Sections(), Text("S", "k", "d"), Int("T", "j", 9)}},
+        {"long values replaced by a short one and back", kLongValues.c_str(),
+         {Text("Long", "v300", "d", 10), Replace("[Long]\r\nv300=short\r\n"), Text("Long", "v300", "d", 10),
+          Text("Long", "v254", "d"), Keys("Long"), Replace(kLongValues.c_str()), Text("Long", "v300", "d", 10),
+          Text("Long", "v254", "d"), Keys("Long")}},
     };
     return cases;
 }
@@ -148,6 +196,20 @@
     return out;
 }
 
+// Puts the file down byte for byte, at the start of a case and for Replace. It uses a plain stream,
+// so the functions under test learn of the new text only from the file itself. Returns whether all
+// of it was written.
+bool PutFile(const char* contents) {
+    // Binary mode stops Windows from turning each LF into CR LF, which would spoil the cases about
+    // line ends.
+    std::ofstream out(kFile, std::ios::binary | std::ios::trunc);
+    out << contents;
+    // Closed before the check, so that a failure while flushing counts too. The next operation
+    // opens the file again.
+    out.close();
+    return out.good();
+}
+
 // The names in a double-zero-terminated list.
 std::vector<std::string> Names(const char* list, std::size_t length) {
     std::vector<std::string> names;
@@ -162,17 +224,19 @@
     return names;
 }
 
+// The names of the keys within a section or, for a null section, the names of the sections.
+std::vector<std::string> ListNames(const char* section) {
+    std::vector<char> list(8192);
+    // The null key is what asks for names in place of a value.
+    const auto length = GetPrivateProfileStringA(section, nullptr, "", list.data(), 8192, kPath);
+    return Names(list.data(), length);
+}
+
 // What the file holds, read back through the same functions.
 void Contents(const Case& c, std::string& report) {
-    std::vector<char> list(8192);
-    // A null section asks for the names of the sections, and the null key further down for the
-    // keys within one.
-    const auto sectionsLength = GetPrivateProfileStringA(nullptr, nullptr, "", list.data(), 8192, kPath);
-    for (const std::string& section : Names(list.data(), sectionsLength)) {
-        std::vector<char> keys(8192);
-        const auto keysLength = GetPrivateProfileStringA(section.c_str(), nullptr, "", keys.data(), 8192, kPath);
+    for (const std::string& section : ListNames(nullptr)) {
         std::string line = std::string(c.name) + "|holds [" + section + "]|";
-        for (const std::string& key : Names(keys.data(), keysLength)) {
+        for (const std::string& key : ListNames(section.c_str())) {
             char value[255] = {};
             // The "?" default shows a key that is listed but not found by its name, as distinct
             // from one with an empty value. Values longer than 254 characters appear cut.
@@ -192,15 +256,10 @@
         // The error_code overload does not throw. The removal matters most for cases without a
         // file, which must not find the one left by the case before.
         std::filesystem::remove(kFile, ec);
-        if (c.file != nullptr) {
-            // Binary mode stops Windows from turning each LF into CR LF, which would spoil the
-            // cases about line ends. The stream closes with this block, before the first operation
-            // opens the file.
-            std::ofstream out(kFile, std::ios::binary | std::ios::trunc);
-            out << c.file;
-        }
+        // Set later by the operations that can create the file.
+        bool hasFile = c.file != nullptr;
+        if (hasFile) PutFile(c.file);
         int index = 0;
-        bool wrote = false;
         for (const Op& op : c.ops) {
             std::string line = std::string(c.name) + "|" + std::to_string(++index) + " ";
             switch (op.kind) {
@@ -227,15 +286,34 @@
                     // The value is appended as a string, so a Write must not carry a null text.
                     line += std::string("write [") + op.section + "] " + op.key + "=" + op.text + "|" +
                             (ok ? "ok" : "failed");
-                    wrote = true;
+                    hasFile = true;
+                    break;
+                }
+                case Op::Replace: {
+                    const bool ok = PutFile(op.text);
+                    // The text itself spans several lines, so only its length is shown.
+                    line += "replace file (" + std::to_string(std::string(op.text).size()) + " bytes)|" +
+                            (ok ? "ok" : "failed");
+                    hasFile = true;
+                    break;
+                }
+                case Op::List: {
+                    const std::vector<std::string> names = ListNames(op.section);
+                    line += op.section != nullptr ? std::string("keys of [") + op.section + "]" : std::string("sections");
+                    // The number of names and not the returned length, which may or may not count
+                    // the last name's zero.
+                    line += "|" + std::to_string(names.size());
+                    for (const std::string& name : names) {
+                        line += " \"" + Escape(name.c_str(), name.size()) + "\"";
+                    }
                     break;
                 }
             }
             report += line + "\n";
         }
-        // Skipped only when the case began without a file and wrote nothing, as there is nothing
-        // to list.
-        if (wrote || c.file != nullptr) Contents(c, report);
+        // Skipped only when the case began without a file and no Write or Replace followed, as
+        // there is nothing to list.
+        if (hasFile) Contents(c, report);
     }
     std::error_code ec;
     std::filesystem::remove(kFile, ec);
